The layout tests in VerbLayout claim to compare everything the menu functions write. However, the read-back only looks under five fixed classes, checks only one level below each verb, and treats a key it cannot open or list as an empty one. A verb written under another class, a key nested below a verb's command key, or an unreadable key would therefore go unnoticed, and the exact comparisons would still succeed. The read-back should cover the whole tree of keys below the Classes path and report stray or unlistable keys, with tests that pin this down.

The layout tests work by turning the registry into lines and comparing those lines with an expected list. The comparison is only as strong as the function that produces the lines, which is readBack. At present readBack iterates over five class names written into its own loop, opens the shell key of each, and prints one line per verb. Anything that lies elsewhere below store_.Classes is never looked at.

This matters because the class names are part of what is being tested. If ApplyMenus wrote a verb under a sixth class by mistake, the read-back would not visit that class, and the comparison would report an exact match. The expected list and the reader share the same assumption about where verbs may lie, so an error in that respect cannot show up.

A second gap is in subkeys. When RegKey::open fails it returns an empty list, whatever the reason, and a failing subkeyNames is turned into an empty list through value_or. A missing key really has no subkeys, so an empty list is right there. An access error or a refused path is different, because the test then knows nothing about the contents, yet readBack carries on as if the key were empty.

The third gap is depth. For each verb, readBack checks that the only subkey is command, but it never asks what lies below command. A key there would be part of what is left in the hive, and the present check would accept it.

Consider a verb placed at Folder\shell under the value of selectKey, with MUIVerb set to stray and no command key. The present loop never opens Folder, so the result contains nothing about it. With a walk of the whole tree the result gains two lines for that key. The first ends in |stray|-|-|-, because the icon, the selection model and the command are all missing. The second says that the verb key has other subkeys, because its list of subkeys is empty and not exactly command.

Now consider store_.Classes set to root_ followed by a doubled backslash and Classes. The registry interface refuses a path with an empty element with ErrorKind::other, so every open in the present loop fails, every list is empty, and readBack returns an empty vector. That looks just like a clean registry. I want a single line instead, holding the path, the words cannot be listed, and the message of the error that RegKey::open gives.

The simplest repair would be to add more class names to the loop. I reject it because it only moves the blind spot: some class would always be missing from the list. Starting at store_.Classes and following whatever subkeys exist needs no list at all. It also suits the fixture, because Classes lies under a fresh random key, so everything found there was put there by the test or by the code under test.

The walk needs a rule for telling a verb from a class. A key whose path ends in \shell holds verbs, and every other key is a class or part of one, so the walk descends into it. This handles Directory\Background without special treatment, because Background is simply a child of Directory next to its shell key. A key named shell directly below Classes does not match the rule, as its relative path has no backslash, so it is walked like any oddly named class and reported once the walk reaches a key with nothing below it.

Empty keys need some care. RemoveMenus takes the verb keys and what is below them, so a shell key with no verbs is a normal result of a removal and must not produce a line. A class key with neither a shell key nor any other key below it has no such excuse, and I report it as holding no shell key. Classes itself may be missing or empty, which is the state before the first write, and that should read as an empty layout.

For errors, subkeys should return a Result. It gives an empty list when the open fails with isNotFound, hands on any other open error, and returns the outcome of subkeyNames as it is. The callers then turn an error into a line containing the full path. I prefer a line to an assertion inside the helper, because text already puts read errors into the compared lines, and a failing comparison then shows the problem beside the rest of the layout.

The check of a verb's subkeys keeps its present meaning, including the case where command is missing, and is applied a second time to the command key with an empty expected list. If command does not exist, the second check finds no names and adds nothing, so one missing key does not lead to two complaints about subkeys. The verb line keeps its format, so the expected lines that the tests build still fit. Names are sorted at the end as they are now, so the order of the walk has no effect on a result.

RemoveMenus deserves a sharper case as well. Its contract speaks of three verb keys under five classes, so the same key name under Folder is not its business. I can place a complete verb there, with a label and a command, and expect it to survive beside OtherVerb. The present reader could not see that verb at all, so the expectation would be impossible to state. After the very first removal, when nothing has been written, an empty layout can be checked too.

The reader itself now has enough logic to be tested directly. One test should apply the menus without a left side, add a verb under Folder, a bare class key named Empty and a key below the command of the Drive home verb, and expect exactly the base set plus the lines for those strays. A second test should use the refused path and compare the one resulting line with the message obtained from RegKey::open. That way the test depends on no particular wording of the platform's message.

One limit remains by nature of the interface: RegKey lists subkeys but not values, so values are still read by name. I state that in the comment above readBack, so that nobody takes the comparison for more than it is. The descriptions at the top of the file and above the fixture also have to speak of the whole tree, and the remark in the ApplyMenus loop can say what an exact match now additionally shows. All of this stays within the test code and asks nothing new of the program.

@@ -3,8 +3,9 @@
  * compareText puts that name into the compare label, menuVerbs lists each class and key in the
  * order they are written, and ApplyMenus and RemoveMenus write and delete the verb keys under the
  * store's Classes path. The VerbLayout fixture points that path at a random key in a scratch hive.
- * It reads every verb back as one sorted line per key, so a test compares whole layouts at once,
- * and it deletes the random tree afterwards.
+ * It walks every key below that path and gives sorted lines, one per verb and more for keys that
+ * are out of place, so a test compares whole layouts at once, and it deletes the random tree
+ * afterwards.
  */
 #include "explorer/verbs.h"
 
@@ -109,8 +110,8 @@
 }
 
 // The verbs as they lie in the registry (the settings hive on Linux), each read back as one line:
-// "<class>\shell\<key>|<MUIVerb>|<Icon>|<MultiSelectModel or ->|<command>", and the subkeys
-// found below each verb key.
+// "<class>\shell\<key>|<MUIVerb>|<Icon>|<MultiSelectModel or ->|<command>". Keys that do not fit
+// this layout, and keys that cannot be listed, add lines of their own.
 class VerbLayout : public ::testing::Test {
  protected:
   // Classes lies under a fresh random key, so runs never share verbs. The destructor body runs
@@ -129,31 +130,67 @@
     return value->text;
   }
 
-  // A key that is missing or cannot be opened, or whose subkeys cannot be listed, yields no names.
-  static std::vector<std::string> subkeys(const std::string& path) {
+  // The names directly below a key. A missing key has none. Any other error is handed on, so that
+  // an unreadable key is not taken for an empty one.
+  static Result<std::vector<std::string>> subkeys(const std::string& path) {
     auto key = RegKey::open(path, RegAccess::read);
-    if (!key) return {};
-    return key->subkeyNames().value_or(std::vector<std::string>{});
-  }
-
-  // Every verb under the five classes is read, including verbs the program did not write. The
-  // lines are sorted, so the order of writing does not matter. A verb key whose only subkey is not
-  // exactly "command" adds an extra line, so stray keys below a verb fail the compare.
+    if (key) return key->subkeyNames();
+    if (key.error().isNotFound()) return std::vector<std::string>{};
+    return std::unexpected(key.error());
+  }
+
+  // Adds a line when the keys directly below `below`, a path relative to Classes, are not exactly
+  // `expected` or cannot be listed.
+  void checkSubkeys(const std::string& below, const std::vector<std::string>& expected,
+                    std::vector<std::string>& lines) const {
+    const std::string path = store_.Classes + "\\" + below;
+    const auto names = subkeys(path);
+    if (!names) {
+      lines.push_back(path + " cannot be listed: " + names.error().message);
+    } else if (*names != expected) {
+      lines.push_back(below + " has other subkeys");
+    }
+  }
+
+  // Adds the line of one verb key. Its only subkey has to be "command", with nothing below it.
+  void addVerb(const std::string& verb, std::vector<std::string>& lines) const {
+    const std::string path = store_.Classes + "\\" + verb;
+    lines.push_back(verb + "|" + text(path, "MUIVerb") + "|" + text(path, "Icon") + "|" +
+                    text(path, "MultiSelectModel") + "|" + text(path + "\\command", ""));
+    checkSubkeys(verb, {"command"}, lines);
+    checkSubkeys(verb + "\\command", {}, lines);
+  }
+
+  // Walks the keys below `below`, a path relative to Classes that is empty for Classes itself. The
+  // children of a class's "shell" key are verbs; every other key is a class or part of one. An
+  // empty "shell" key is normal, as RemoveMenus takes only the verb keys.
+  void addKeys(const std::string& below, std::vector<std::string>& lines) const {
+    const std::string path = below.empty() ? store_.Classes : store_.Classes + "\\" + below;
+    const auto names = subkeys(path);
+    if (!names) {
+      lines.push_back(path + " cannot be listed: " + names.error().message);
+      return;
+    }
+    const bool isShell = below.ends_with("\\shell");
+    if (names->empty() && !isShell && !below.empty()) {
+      lines.push_back(below + " holds no shell key");
+    }
+    for (const std::string& name : *names) {
+      const std::string child = below.empty() ? name : below + "\\" + name;
+      if (isShell) {
+        addVerb(child, lines);
+      } else {
+        addKeys(child, lines);
+      }
+    }
+  }
+
+  // Every key below Classes is visited, whatever its class, including keys the program did not
+  // write. The lines are sorted, so the order of writing does not matter. Values are read by name,
+  // as RegKey lists only subkeys.
   std::vector<std::string> readBack() const {
     std::vector<std::string> lines;
-    for (const std::string className :
-         {"*", "Directory", "Drive", "Directory\\Background", "DesktopBackground"}) {
-      const std::string shell = store_.Classes + "\\" + className + "\\shell";
-      for (const std::string& key : subkeys(shell)) {
-        const std::string path = shell + "\\" + key;
-        lines.push_back(className + "\\shell\\" + key + "|" + text(path, "MUIVerb") + "|" +
-                        text(path, "Icon") + "|" + text(path, "MultiSelectModel") + "|" +
-                        text(path + "\\command", ""));
-        if (subkeys(path) != std::vector<std::string>{"command"}) {
-          lines.push_back(path + " has other subkeys");
-        }
-      }
-    }
+    addKeys("", lines);
     std::ranges::sort(lines);
     return lines;
   }
@@ -232,7 +269,8 @@
   for (const Case& c : cases) {
     // Every row is applied to the same store. An exact match therefore shows that the previous
     // row's compare lines were removed, for example the "*" compare of the file row once the
-    // folder row is applied.
+    // folder row is applied. It also shows that no row puts a verb under any further class, as
+    // readBack walks all of Classes.
     auto applied = ApplyMenus(store_, exe, *c.t, c.left);
     ASSERT_TRUE(applied) << "case: " << c.name << ": " << applied.error().message;
     std::vector<std::string> expected = baseSet(*c.t);
@@ -243,8 +281,9 @@
 }
 
 TEST_F(VerbLayout, RemoveMenusTakesWholeVerbKeysAndNothingElse) {
-  // Nothing to remove is no failure.
+  // Nothing to remove is no failure, and no key comes into being by it.
   ASSERT_TRUE(RemoveMenus(store_));
+  EXPECT_EQ(readBack(), std::vector<std::string>{});
 
   // Writes a folder left side so that the Drive compare key exists to be grown.
   ASSERT_TRUE(ApplyMenus(store_, exe, cmd::englishTexts, settings::Left{"dir", true}));
@@ -259,14 +298,55 @@
   // A verb key the program never writes is removed as well.
   test::putValue(verbPath(store_, "DesktopBackground", "Quillbright1Select"), "MUIVerb",
                  RegValue{RegType::sz, "stale", 0});
-
-  // Only the other program's verb should survive. Whole verb keys go, with their extra subtree,
-  // and so does the DesktopBackground select key, although ApplyMenus never writes one there.
+  // The same key name under a class that is none of the five is not RemoveMenus' to take.
+  const std::string foreign = verbPath(store_, "Folder", selectKey);
+  test::putValue(foreign, "MUIVerb", RegValue{RegType::sz, "foreign", 0});
+  test::putValue(foreign + "\\command", "", RegValue{RegType::sz, "foreign.exe", 0});
+
+  // Only the other verb and the one under the foreign class should survive. Whole verb keys go,
+  // with their extra subtree, and so does the DesktopBackground select key, although ApplyMenus
+  // never writes one there.
   ASSERT_TRUE(RemoveMenus(store_));
-  EXPECT_EQ(readBack(), std::vector<std::string>{"*\\shell\\OtherVerb|keep|-|-|other.exe"});
+  const std::vector<std::string> expected{
+      "*\\shell\\OtherVerb|keep|-|-|other.exe",
+      "Folder\\shell\\" + std::string(selectKey) + "|foreign|-|-|foreign.exe",
+  };
+  EXPECT_EQ(readBack(), expected);
   // A value on the class key itself is neither a verb nor below one, so it stays.
   EXPECT_EQ(text(store_.Classes + "\\Directory", "kept"), "value");
   EXPECT_FALSE(RegKey::open(compare, RegAccess::read));
+}
+
+// The layout tests rest on readBack, so it has to show keys wherever they lie below Classes.
+TEST_F(VerbLayout, ReadBackShowsStrayKeys) {
+  ASSERT_TRUE(ApplyMenus(store_, exe, cmd::englishTexts, std::nullopt));
+  std::vector<std::string> expected = baseSet(cmd::englishTexts);
+
+  // A verb under a class the program does not use, and without a command.
+  test::putValue(verbPath(store_, "Folder", selectKey), "MUIVerb",
+                 RegValue{RegType::sz, "stray", 0});
+  const std::string stray = "Folder\\shell\\" + std::string(selectKey);
+  expected.push_back(stray + "|stray|-|-|-");
+  expected.push_back(stray + " has other subkeys");
+  // A class key with nothing below it.
+  test::putValue(store_.Classes + "\\Empty", "x", RegValue{RegType::sz, "y", 0});
+  expected.push_back("Empty holds no shell key");
+  // A key below the command of one of the program's own verbs.
+  test::putValue(verbPath(store_, "Drive", homeKey) + "\\command\\deeper", "x",
+                 RegValue{RegType::sz, "y", 0});
+  expected.push_back("Drive\\shell\\" + std::string(homeKey) + "\\command has other subkeys");
+
+  std::ranges::sort(expected);
+  EXPECT_EQ(readBack(), expected);
+}
+
+// A key that cannot be opened must not read like an empty one.
+TEST_F(VerbLayout, ReadBackReportsAKeyItCannotList) {
+  store_.Classes = root_ + "\\\\Classes";
+  auto opened = RegKey::open(store_.Classes, RegAccess::read);
+  ASSERT_FALSE(opened);
+  const std::string line = store_.Classes + " cannot be listed: " + opened.error().message;
+  EXPECT_EQ(readBack(), std::vector<std::string>{line});
 }
 
 TEST_F(VerbLayout, AFailedRemovalWritesNothing) {
